The tests of the computer's turn check where a domino lands only when it goes on the right end of the line. A turn that lays on the left could store the halves the wrong way round, or disturb the other end, unnoticed. Cover left-end lays from the hand and after a draw, and have the existing 5-5 lay confirm that the left end stays put.

The checks on the 5-5 lay look at one side of the line. They expect `DominoRight` to be 2 and the inner half of right entry 2 to be 5, and they say nothing about the left arm. A fault that also changed the left arm would pass these two checks. From what I know of the tests, no other computer turn checks a domino laid on the left either. That matters because the two arms are kept in separate tables, `gameleftarray` holding `Variant` values and `GameRightArray` holding `Integer` values, so a correct right arm does not prove a correct left one.

`GameState` already offers `armCount`, `innerHalf` and `openEnd`, which read either arm in the same way. I want one fixture check, `expectArmEnd`, that takes an end and compares the entry number, the half touching the line and the open half. Writing out the table reads in each test would repeat them and mix the two value types. Since the same check serves both ends, a trace naming the end makes a failure readable. `armCount` reports at least 1 even for an arm not yet started, but every case here starts its line first, so an expected count of 1 means the Set Domino is still the arm's last entry.

For a lay from the hand I choose the Set Domino 6-1 and the hand 2-2, 3-3, 4-6. Only the 4-6 fits, and only on the left. It is held with the 4 first, so the left arm must end at entry 2 with 6 inside and 4 open, while the right arm stays at entry 1 with 6 inside and 1 open. If the halves were stored as they lie in the hand, the inner half would read 4 and the test would fail. The open ends add up to 5, which is the score I expect. Slot 3 becomes empty and the hand drops from three dominoes to two.

A lay after a draw is worth its own case, because the move after a draw is chosen by a separate function, `chooseAfterDraw`. With the Set Domino 2-1 and the hand 6-6, 5-5, nothing fits, and the scripted draw takes the 2-3 from BoneYard slot 20. It goes on the left with 2 inside and 3 open. Here the first half touches the line, so the two cases cover both orientations. The hand grows to three and returns to two, and the BoneYard slot is taken.

In both cases the player holds the 1-5, which fits the untouched right end, so the round goes on and the phase must be `PlayersTurn`. The 5-5 lay keeps its present checks and also expects the left arm at entry 1 with 5 inside and 0 open. I leave the caption of the played domino out of the new cases: they are about the line, and the 5-5 lay already checks that caption.

@@ -69,6 +69,13 @@
             if (box.picture == picture && box.rect == rect && box.fill == fill)
                 return true;
         return false;
+    }
+    // Checks the last domino of an arm: its entry number, the half behind and the half left open.
+    void expectArmEnd(End end, int entry, int inner, int outer) const {
+        SCOPED_TRACE(end == End::Left ? "left end" : "right end");
+        EXPECT_EQ(s.armCount(end), entry);
+        EXPECT_EQ(s.innerHalf(end), inner);
+        EXPECT_EQ(s.openEnd(end), outer);
     }
     Rect computerSlot(int slot) const {
         return computerSquare(slot, engine.metrics().computerLabelHeight);
@@ -94,6 +101,7 @@
     EXPECT_TRUE(window.timer1);
     EXPECT_EQ(s.DominoRight, 2);
     EXPECT_EQ(s.GameRightArray(2, Arm::Inner), 5);
+    expectArmEnd(End::Left, 1, 5, 0);
     // Laying from slot 3 empties that slot and brings the count from 3 to 2.
     EXPECT_EQ(s.ComputerArray(3, 1), NoHalf);
     EXPECT_EQ(s.ComputerDom, 2);
@@ -105,6 +113,38 @@
     // to the player.
     EXPECT_EQ(window.messages.front(), "Tester, The Computer is Thinking..");
     EXPECT_FALSE(window.busyPointer);
+}
+
+// Only the 4-6 fits, and only on the left end 6. It is held with its 4 first, so the halves must
+// be swapped for the 6 to touch the line. The open ends 4 and 1 come to the score of 5.
+TEST_F(ComputerTurn, LaysOnTheLeftEndAndLeavesTheRightOne) {
+    setDomino(6, 1);
+    computerHolds({{2, 2}, {3, 3}, {4, 6}});
+    playerHolds({{1, 5}});
+    computersTurn();
+
+    expectArmEnd(End::Left, 2, 6, 4);
+    expectArmEnd(End::Right, 1, 6, 1);
+    EXPECT_EQ(s.ComputerArray(3, 1), NoHalf);
+    EXPECT_EQ(s.ComputerDom, 2);
+    EXPECT_EQ(s.ComputerScore, 5);
+    EXPECT_EQ(s.GameStatus, Phase::PlayersTurn);
+}
+
+// Nothing in the hand fits 2 or 1, and the 2-3 drawn from slot 20 fits only the left end 2.
+TEST_F(ComputerTurn, LaysADrawnDominoOnTheLeftEnd) {
+    setDomino(2, 1);
+    computerHolds({{6, 6}, {5, 5}});
+    playerHolds({{1, 5}});
+    boneYard(20, 2, 3);
+    random.pushDraw(20, SetSize);
+    computersTurn();
+
+    expectArmEnd(End::Left, 2, 2, 3);
+    expectArmEnd(End::Right, 1, 2, 1);
+    EXPECT_EQ(s.BoneYardArray(20, 1), NoHalf);
+    EXPECT_EQ(s.ComputerDom, 2);
+    EXPECT_EQ(s.GameStatus, Phase::PlayersTurn);
 }
 
 // However often a turn switches the menus off and on between its pauses, the
